When takeOver brings an event from another calendar, its times may name a time zone that only that calendar describes. The description stays behind, so the event can move to the wrong hour. Bring along the descriptions its times need, keeping those already here.

At present takeOver clones each VEVENT of the uid from `other` into this root and copies nothing else. A DTSTART with a TZID parameter only names its zone, while the rules sit in a separate VTIMEZONE component of the calendar. If this root has no VTIMEZONE of that name, the clone refers to something that is missing here. IcsZones looks a zone up by name first, then in the file's own description, and falls back to the user's zone, so an invented name such as "Office" silently ends up on the user's clock.

Suppose `other` describes "Office" as a constant +03:00, the event has DTSTART;TZID=Office:20261122T170000, and the user is in Europe/Berlin. Under the present lines only the VEVENT arrives, and 17:00 is read as Berlin time, which is 16:00 UTC. With the new lines the VTIMEZONE arrives as well, and the same text means 14:00 UTC, as it does in `other`. CalendarFolder calls takeOver with an earlier state of a calendar, probably to undo a change, so a shifted hour there would be especially unwelcome.

I could clone every VTIMEZONE of `other`, but that would fill this calendar with zones that the event does not use. Instead I go through the properties of each matching event and look up the names in their TZID parameters. This covers DTSTART, DTEND, EXDATE and RECURRENCE-ID without a list of property kinds. The lookup goes into Content as `describedZone`, because it is needed for both roots, and it relies on libical's own search by name.

If this root already describes a zone of that name, its description stays, since other events here may depend on it. That check also prevents duplicates: when DTSTART and EXDATE both name "Office", the second lookup finds the clone just added. A name that `other` does not describe adds nothing, and the event is still cloned. A test should take over an event in "Office" and compare its start in both calendars, then check that the text holds one VTIMEZONE, and that an existing "Office" with different rules is left alone.

@@ -73,6 +73,13 @@
                 one.master = std::move(event);
         }
         return all;
+    }
+
+    // The VTIMEZONE by which this calendar describes the zone of that name, or null without one.
+    icalcomponent* describedZone(const char* name) const
+    {
+        icaltimezone* zone = icalcomponent_get_timezone(root.get(), name);
+        return zone ? icaltimezone_get_component(zone) : nullptr;
     }
 
     std::optional<Place> place(const EventID& id, const IcsZones& zones) const;
@@ -403,9 +410,20 @@
         icalcomponent_free(component);
     }
     // Clones, so `other` keeps its own components and this root owns the copies.
-    for (icalcomponent* component : other.m_content->components())
-        if (isOfEvent(component))
-            icalcomponent_add_component(root, icalcomponent_new_clone(component));
+    for (icalcomponent* component : other.m_content->components()) {
+        if (!isOfEvent(component))
+            continue;
+        // The zones that its times name come along, except where this calendar describes them itself.
+        for (icalproperty* property = icalcomponent_get_first_property(component, ICAL_ANY_PROPERTY); property;
+             property = icalcomponent_get_next_property(component, ICAL_ANY_PROPERTY)) {
+            icalparameter* parameter = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER);
+            const char* name = parameter ? icalparameter_get_tzid(parameter) : nullptr;
+            icalcomponent* zone = name ? other.m_content->describedZone(name) : nullptr;
+            if (zone && !m_content->describedZone(name))
+                icalcomponent_add_component(root, icalcomponent_new_clone(zone));
+        }
+        icalcomponent_add_component(root, icalcomponent_new_clone(component));
+    }
 }
 
 } // namespace quorvell
